Dropping files that are already in the library on the available songs gives no visible response, and neither does dropping them on the playlist grid while no playlist is open. When a drop adds nothing to a playlist, the available songs should move their current row to a dropped song, trying the first few in drop order, so the user can see where it is. Drops that go into an open playlist should behave as today.

ImportDropped has two outcomes once the import has run. If row is at least 0, CurrentPlaylistId() is at least 0 and qryPlayListSongs is active, result.Songs goes to InsertSongsAt. Otherwise nothing is done with those keys. The report that follows appears only when Imported or Failed is above 0 or Problems has lines. A file that the library already holds counts as Existing, and result.Songs still carries its key, so a drop of such files on the available songs passes through both conditions without a visible effect. The user cannot tell whether the drop was taken or where the song is.

The keys needed for an answer are therefore already there. I add an else branch that passes them to a small local helper, ShowDroppedSong, which calls Locate on Row_ID in the available songs. The grid ties its current row to the data set's, and a move of the data set makes that row the selected one, so an earlier selection in that grid gives way. Widening the report to count existing songs is the other obvious choice, but it would put a message box in front of a harmless drop and still not say where the song is.

Take a file whose song has key 42, dropped on the available songs with row -1. Today the insert condition is false, Imported and Failed are 0, Problems is empty, and nothing happens. With the else branch, Locate looks for 42 and its row becomes current if the available songs show it. If the same file is dropped at row 3 of an open playlist, the first condition holds and InsertSongsAt gets the same arguments as now. If it is dropped at row 3 with no playlist open, the else branch runs as well, which is right because the song has gone into no playlist.

The available songs can be narrowed by a selection or a search, so a dropped song may not be among their rows. A search that misses probably has to go through all the rows, and a dropped folder can hold thousands of songs, so trying every key could take very long. I stop after five keys, in the order dropped. That covers a first song that happens to be hidden and keeps the cost bounded. An hourglass covers the search, and a data set that is not active is left alone. I expect a failed Locate to leave the current row where it was, but that still has to be checked.

A test should drop a stored file with row -1 and check that the available songs' current Row_ID is that song's key and that no message appears. A second should hide the first dropped song with a search and expect the next one to become current. A third should drop into an open playlist and check that the songs are inserted while the current available song stays put.

@@ -88,6 +88,24 @@
     for (const QString &format : data->formats())
         copy->setData(format, data->data(format));
     return copy;
+}
+
+// How many dropped songs are looked for among the available songs: each one that the selection or
+// the search hides may cost a pass over all the rows.
+constexpr qsizetype DroppedSongsSought = 5;
+
+// Makes the first of the dropped songs that the rows hold the current one, so that the grid shows
+// where it stands. Only the first few songs are tried.
+void ShowDroppedSong(TDataSet &rows, const QList<qint64> &songs)
+{
+    if (!rows.Active())
+        return;
+    THourglass hourglass;
+    const QList<qint64> sought = songs.mid(0, DroppedSongsSought);
+    for (qint64 song : sought) {
+        if (rows.Locate(QStringLiteral("Row_ID"), song))
+            return;
+    }
 }
 } // namespace
 
@@ -208,9 +226,13 @@
         WriteSetting(QuillmereKeyPath, QStringLiteral("Imported"), QStringLiteral("Y"), false);
         SongsImported();
     }
-    // Songs are inserted only when the drop asked for a row and a playlist is open.
+    // Songs are inserted only when the drop asked for a row and a playlist is open. Otherwise the
+    // available songs show where a dropped song stands, also when it was in the library before and
+    // the report below has nothing to tell.
     if (row >= 0 && CurrentPlaylistId() >= 0 && qryPlayListSongs->Active())
         InsertSongsAt(result.Songs, row);
+    else
+        ShowDroppedSong(*qryAvailableSongs, result.Songs);
     // The import's report, when there is something new to tell.
     if (result.Imported > 0 || result.Failed > 0 || !result.Problems.isEmpty()) {
         TImportCounts counts;
